Rework how the memory of ParticleVisualData is recycled. Today deleting visual data can itself need heap memory, inside an operator delete that must not throw. A block of another size, from a derived class, is kept with the ordinary ones. Visual data deleted after releaseSpare fills the list again, so that memory stays held after the cleanup. Deleting should need no memory, other sizes should go straight back to the heap, and blocks still in use at releaseSpare should be freed when deleted. Ordinary blocks must still be reused, newest first. A small fixed overhead per block is acceptable.

The spare blocks of ParticleVisualData live in a std::vector<void*> that spareVisualData() holds as a function-local static. operator new takes the last entry when the requested size equals sizeof(ParticleVisualData), and otherwise it goes to the global heap. operator delete pushes every non-null block onto the vector. releaseSpare frees the entries and then empties the vector. The normal cycle works, but the delete side has three weaknesses that all come from the same design.

The first weakness is that push_back may have to grow the vector, so returning a block can require a heap allocation. If that allocation fails, push_back throws std::bad_alloc. A deallocation function is implicitly noexcept, so the exception ends the program through std::terminate. Giving memory back is the operation that most needs to succeed when memory is short, and here it is the one that may ask for more.

The second weakness is an asymmetry between the two operators. The comment in operator new says that kept blocks have exactly this class's size, and the size test relies on that. However, operator delete receives only a pointer and pushes whatever it gets. The class has a virtual destructor, so a derived object can be deleted through the base pointer, and its larger block then lands on the list. Using such a block for a smaller object is safe, but the comment is false and the extra bytes stay tied up.

The third weakness is the order that releaseSpare demands. Its comment asks callers to wait until the last visual data is deleted, because a later delete would fill the list again. ParticleSystemManager.cpp calls releaseSpare, while _destroyVisualData runs from several places in ParticleSystem.cpp and from the Particle destructor. I would rather make a late delete harmless than depend on every teardown path keeping that order.

There is a related lifetime problem. The vector is a static object with a destructor, so it is destroyed at program exit. If some other static object deletes visual data after that point, push_back works on a destroyed vector. I do not know of such an object in the program, but a store without a destructor removes the question altogether.

The second and third weaknesses need operator delete to know something about the block it receives. The class declares operator delete with only the pointer, and the header does not change here, so the size cannot arrive as an argument. I therefore put a small BlockHeader in front of each object, inside the same heap allocation. It records whether the block has the ordinary size and in which generation it was allocated, and it holds the link to the next spare block.

With the link stored in the header, the list is only a head pointer. push and pop change at most two pointers and allocate nothing, so operator delete no longer has a step that can throw. The order of reuse is still last in, first out, as with back() and pop_back(). A caller that deletes one object of the ordinary size and then creates another gets the same block again, as it does today.

The generation solves the release order. SpareList counts the calls of releaseSpare, and allocateBlock copies the current count into each new header. operator delete keeps a block only if it is reusable and its generation is the current one; otherwise it passes the whole allocation to the global operator delete. A block on the list always has the current generation, because releaseSpare empties the list before it raises the count. For that reason operator new does not have to update the header when it reuses a block.

I considered reserving capacity in the vector whenever operator new allocates, which would move the possible failure to a place where throwing is allowed. That would fix the first weakness, but it would tell operator delete nothing about size or age. Storing the link inside the dead object's own bytes would save the header, but it would have the same limit. A flag that turns recycling off after releaseSpare would also be wrong, since visual data created after a release should be recycled again.

As an example, take three visual data objects A, B and C, created before any release. A and B are deleted, then releaseSpare runs, and then C is deleted. Under the present lines the vector holds A and B, both are freed, and the delete of C pushes its block onto the emptied vector, where it stays until something reuses it or releases it. Under the new lines all three headers carry generation 0. releaseSpare frees A and B and sets the generation to 1, so the delete of C finds 0 against 1, frees the block, and leaves the head null.

For the size case, suppose ParticleVisualData takes 16 bytes and a derived class takes 24. Today operator new(24) goes to the heap, but deleting that object puts the 24-byte block on the list, and the next request for 16 bytes receives it. With the header, reusable is false for the 24-byte request, so its block goes back to the heap on delete. The next 16-byte request takes an ordinary spare block or allocates a new one.

Alignment needs care, because the object now starts behind the header and not at the start of the allocation. BlockHeader is aligned to std::max_align_t, so its size is a multiple of that alignment and the object after it is aligned as well as any ordinary type needs. The price is one header per block, probably 16 bytes on a 64-bit platform. That is small for objects that exist once per particle carrying child systems.

A few boundaries stay as they are. Deleting null still returns before anything else, which matters more now because headerOf would otherwise step back from a null pointer. releaseSpare on an empty list frees nothing and only raises the generation. The list still has no lock, so it still belongs to one thread, and the comment at the top keeps saying so. spareList has a constant initial value and no destructor, so it stays usable during static destruction.

A test should pin down that an ordinary block is handed out again after a delete, and that the most recently deleted one comes first. It should also create an object, call releaseSpare, delete the object and check with a counting global operator delete that the memory goes back at once. The same counter can cover a derived class with an extra member. Finally, creating and deleting after a release should still recycle, which shows that the new generation works like the first.

@@ -3,11 +3,14 @@
  * travel with it. A particle taken for reuse goes through init, then _notifyOwner, then
  * resetDimensions, which needs the owner to find the effect. When it carries systems,
  * _createVisualData gives it a node and _udpateVisualData copies its state there. The memory of
- * visual data is recycled through a list shared without locking, so it belongs to one thread.
+ * visual data is recycled through a list shared without locking, so it belongs to one thread. A
+ * header in front of each block tells whether the block may be kept once it is deleted.
  */
 #include "particles/core/Particle.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 #include "particles/core/Effect.h"
 #include "particles/core/Node.h"
@@ -17,37 +20,83 @@
 #include "particles/core/SceneManager.h"
 
 namespace {
-std::vector<void*>& spareVisualData() {
-    static std::vector<void*> spare;
-    return spare;
+// Stands in front of every visual data block, in the same heap allocation. Its alignment keeps
+// the object behind it correctly aligned.
+struct alignas(std::max_align_t) BlockHeader {
+    // The next spare block. Only meaningful while this block is spare itself.
+    BlockHeader* next;
+    // SpareList::generation at the time of the allocation.
+    uint32_t generation;
+    // Whether the block has exactly the size of ParticleVisualData.
+    bool reusable;
+};
+
+// Links the spare blocks through their headers, so keeping a block needs no further memory.
+struct SpareList {
+    BlockHeader* head;
+    // Counts the calls of releaseSpare. Blocks of an earlier generation are no longer kept.
+    uint32_t generation;
+
+    void push(BlockHeader* header) {
+        header->next = head;
+        head = header;
+    }
+    // The block kept last, or null.
+    BlockHeader* pop() {
+        BlockHeader* header = head;
+        if (header)
+            head = header->next;
+        return header;
+    }
+};
+
+// Has a constant initial value and no destructor, so it can still be used while the static
+// objects of the program are being destroyed.
+SpareList spareList = {nullptr, 0};
+
+BlockHeader* allocateBlock(size_t size) {
+    void* memory = ::operator new(sizeof(BlockHeader) + size);
+    BlockHeader* header = ::new (memory) BlockHeader;
+    header->next = nullptr;
+    header->generation = spareList.generation;
+    header->reusable = size == sizeof(ParticleVisualData);
+    return header;
 }
+
+void* objectOf(BlockHeader* header) { return header + 1; }
+BlockHeader* headerOf(void* object) { return static_cast<BlockHeader*>(object) - 1; }
 }  // namespace
 
 void* ParticleVisualData::operator new(size_t size) {
-    std::vector<void*>& spare = spareVisualData();
     // Kept blocks have exactly this class's size, so a request for another size must go to the
     // heap.
-    if (size == sizeof(ParticleVisualData) && !spare.empty()) {
-        void* block = spare.back();
-        spare.pop_back();
-        return block;
-    }
-    return ::operator new(size);
+    BlockHeader* header = nullptr;
+    if (size == sizeof(ParticleVisualData))
+        header = spareList.pop();
+    if (!header)
+        header = allocateBlock(size);
+    return objectOf(header);
 }
 
 void ParticleVisualData::operator delete(void* block) {
     if (!block)
         return;
-    spareVisualData().push_back(block);
+    BlockHeader* header = headerOf(block);
+    // A block of another size would not fit the list, and one from before the last releaseSpare
+    // would undo that release.
+    if (header->reusable && header->generation == spareList.generation)
+        spareList.push(header);
+    else
+        ::operator delete(header);
 }
 
-// Call this after the last visual data is deleted, since a later delete would fill the list again.
+// Visual data may still be in use when this is called. Its blocks then belong to an earlier
+// generation and go to the heap when they are deleted, while blocks allocated later are kept
+// again.
 void ParticleVisualData::releaseSpare() {
-    std::vector<void*>& spare = spareVisualData();
-    for (void* block : spare)
-        ::operator delete(block);
-    spare.clear();
-    spare.shrink_to_fit();
+    while (BlockHeader* header = spareList.pop())
+        ::operator delete(header);
+    ++spareList.generation;
 }
 
 // Reads the node's children, so visual data must be destroyed while the effect's node tree still
